The set of fields in a record's extras is spelled out separately in the pair count, in the writer, in the decoder's key list and in the decoder's chain of key tests. A field added to some of these but not the others still compiles, and then the count disagrees with the pairs written, or a pair is written that is never read back. Please describe each field once and have counting, writing and decoding all work from that description. The encoded bytes, the pair order and what the decoder accepts or ignores must stay exactly as they are.

The file's opening comment admits the problem itself: a new field needs a place in all three functions and in the key list. ExtraPairCount sums eight terms, AppendExtraPairs has eight conditional blocks, and DecodeExtraPair has an array of eight key strings followed by a chain of eight tests. Each of these enumerates link, uid, user, gid, group, xattrs, sparse and hidden by hand, and nothing ties the four enumerations together.

The ways this can go wrong are quiet. If a new field gets a block in AppendExtraPairs but no term in ExtraPairCount, the count is one too small whenever that field is set. The caller in file_entry.cpp takes the count and the pairs from the same extras, and it probably uses the count for the head of the record's map, so a mismatch would damage the whole record and not just the extras.

The decoder has its own trap, because it names every key twice. If a key is in the chain but not in kKeys, the function returns at the `if (!ours) return;` check and the branch is dead. If it is in kKeys but not in the chain, the box is made, nothing is read, and an otherwise empty box is reset. Both cases compile, and both lose the value without any sign.

What I want is one row per field, holding the key and the three operations the public functions need: whether the field is set, how to write its value and how to read it. I call the row type Field and the table kFields. Counting becomes a loop that adds up the set fields, writing becomes a loop that emits the key and the value of each set field, and decoding becomes a search for the row whose key matches.

The operations depend only on the type of the member, not on which member it is. The eight fields have four types: std::string, std::optional<uint32_t>, bool and the xattr list. The readers are already divided that way into readText, readU32, readFlag and readXattrs, so I give them the common name readValue and let overloading choose by the type of the output reference. Their bodies keep their checks. I add matching writeValue overloads that contain what the blocks of AppendExtraPairs do today.

A small function template, field, takes a pointer to member as its template argument and builds the row from three captureless lambdas. These convert to plain function pointers in a constant expression, so kFields can be constexpr and needs no initialisation at run time. A row then reads `field<&EntryExtras::uid>("uid")`, and the type of the member selects the right writer and reader. Pairing a uint32 field with a text reader is no longer something one can write by accident.

I considered a visitor that calls a generic function with each key and member. It would serve counting and writing well, but decoding needs a mutable object and should stop at the first match, so it would need a second form or an awkward flag. A macro list would also work, but it hides the code from anyone reading or debugging it. A table with ordinary loops is the plainest of the three.

The test for presence deserves care, because today it takes three shapes: not empty for strings and xattrs, has_value for the ids, and the flag itself for the booleans. All of them mean that the member differs from its default, so a single isSet template that compares with `T{}` covers the four types. An optional holding 0 differs from an empty optional, so an id of 0 still counts as present. This is also the same notion that DecodeExtraPair uses when it compares the whole of x with `EntryExtras{}`.

The order of the rows matters because it becomes the order of the pairs in the stored record. The writer emits link, uid, user, gid, group, xattrs, sparse and hidden, and the table has to use exactly that order. The struct declares gid right after uid and before user, so copying the declaration order would change the bytes of existing archives. I state in the comment on kFields that its order is the order of writing.

Take extras with uid 0 and hidden true, and everything else at its default. Today ExtraPairCount returns 2 and AppendExtraPairs writes 63 75 69 64 00 for the uid pair, then 66 68 69 64 64 65 6E 01 for the hidden pair. With the table, the uid row is set because the optional has a value, the hidden row is set because the flag is true, and the other six rows are skipped. The count is 2 again and the bytes are the same, since the flag writer encodes true as the unsigned integer 1.

For decoding, take a lone "uid" whose value is the text "a", that is the bytes 61 61. Today the key is found in kKeys, the box is made, readU32 refuses the value, and the box is reset because x equals the default. In the new loop the uid row matches, the box is made, readValue refuses the value in the same way, and the same comparison resets the box. A key such as "mode" matches no row, so the loop ends without calling make and the box is left as it was.

The rule that the first value wins has to survive as well. The chain tests each field before reading it, for example `!x.uid` or `x.link.empty()`, and the loop expresses this once as `!f.isSet(x)`. A second uid therefore stays ignored after a first one that was taken. If the first one was refused, the field is still unset and a later valid one is read, just as today. The reader's result remains ignored, because a value of the wrong type must not make the record fail.

One gap remains that a table cannot close by itself: a member added to EntryExtras without a row is neither counted, written nor read. That is at least consistent across the three functions, so the output stays well-formed, and the opening comment now says that a row in kFields is what a new field needs. A field of a new type also needs a writer and a reader, and forgetting the reader is a compile error, because no readValue overload would accept the member.

Tests should pin down the stored form rather than the table. One should set all eight fields, compare the appended bytes with a literal sequence and check that the count is 8; this fixes both the keys and their order. Another should feed each pair back through DecodeExtraPair and compare the boxes. The small cases worth keeping are an id of 0, a repeated key, a value of the wrong type that leaves the box empty, and an unknown key. The cost of the indirect calls is negligible, since only eight short rows are walked for a record that has extras.

@@ -2,8 +2,8 @@
  * Writes a record's optional extras as CBOR key-value pairs and reads them back one pair at a
  * time. AppendExtraPairs adds the pairs without a map head, and ExtraPairCount tests the same
  * conditions, so the count matches what is written. DecodeExtraPair picks a reader by key, and the
- * readers parse the value's bytes through ValueReader. A new field needs a place in all three
- * functions and in the key list.
+ * readers parse the value's bytes through ValueReader. All three work from the table kFields: a new
+ * field needs a row there, and a writeValue and a readValue only if its type is new.
  */
 #include "format/entry_extras.h"
 
@@ -32,6 +32,21 @@
 }
 
 void key(Bytes& out, std::string_view k) { string(out, kCborText, k); }
+
+using Xattrs = decltype(EntryExtras::xattrs);
+
+// One writer for each type of field, chosen by overload. Only set fields are written, so the
+// optional holds an ID and the flag is true.
+void writeValue(Bytes& out, const std::string& v) { string(out, kCborText, v); }
+void writeValue(Bytes& out, const std::optional<uint32_t>& v) { head(out, kCborUnsigned, *v); }
+void writeValue(Bytes& out, bool v) { head(out, kCborUnsigned, v ? 1 : 0); }
+void writeValue(Bytes& out, const Xattrs& v) {
+  head(out, kCborMap, v.size());
+  for (const auto& [name, value] : v) {
+    string(out, kCborText, name);
+    string(out, kCborBytes, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+  }
+}
 
 // The items of a value, read from its well-formed bytes; anything unexpected gives false and leaves `out`.
 class ValueReader {
@@ -69,7 +84,7 @@
   size_t pos_ = 0;
 };
 
-bool readText(ByteSpan value, std::string& out) {
+bool readValue(ByteSpan value, std::string& out) {
   std::string_view s;
   if (!ValueReader(value).string(kCborText, s)) return false;
   out.assign(s);
@@ -78,7 +93,7 @@
 
 // A value above UINT32_MAX is refused rather than truncated: 4294967296 leaves `out` unset instead
 // of giving 0.
-bool readU32(ByteSpan value, std::optional<uint32_t>& out) {
+bool readValue(ByteSpan value, std::optional<uint32_t>& out) {
   uint64_t v;
   if (!ValueReader(value).unsignedInt(UINT32_MAX, v)) return false;
   out = uint32_t(v);
@@ -87,7 +102,7 @@
 
 // Flags are the unsigned integers 0 and 1; CBOR's own true and false have another major type and
 // are refused.
-bool readFlag(ByteSpan value, bool& out) {
+bool readValue(ByteSpan value, bool& out) {
   uint64_t v;
   if (!ValueReader(value).unsignedInt(1, v)) return false;
   out = v == 1;
@@ -95,13 +110,13 @@
 }
 
 // A definite map of text names to definite byte strings; the whole map or nothing.
-bool readXattrs(ByteSpan value, std::vector<std::pair<std::string, Bytes>>& out) {
+bool readValue(ByteSpan value, Xattrs& out) {
   ValueReader r(value);
   CborHead map;
   if (!r.head(map) || map.major != kCborMap || map.indefinite()) return false;
   // Pairs gather in a local list, so a bad one late in the map leaves `out` untouched. The list
   // grows only as pairs are read, and the declared count reserves nothing.
-  std::vector<std::pair<std::string, Bytes>> read;
+  Xattrs read;
   for (uint64_t i = 0; i < map.value; ++i) {
     std::string_view name, bytes;
     if (!r.string(kCborText, name) || !r.string(kCborBytes, bytes)) return false;
@@ -111,78 +126,69 @@
   return true;
 }
 
+// A field is set when it differs from its default: an ID of 0 is set, an empty text is not.
+template <class T>
+bool isSet(const T& v) {
+  return v != T{};
+}
+
+// One field of EntryExtras: its key and what counting, writing and decoding do with it.
+struct Field {
+  std::string_view key;
+  bool (*isSet)(const EntryExtras&);
+  void (*write)(Bytes&, const EntryExtras&);
+  bool (*read)(ByteSpan, EntryExtras&);
+};
+
+template <auto Member>
+constexpr Field field(std::string_view k) {
+  return {k, [](const EntryExtras& x) { return isSet(x.*Member); },
+          [](Bytes& out, const EntryExtras& x) { writeValue(out, x.*Member); },
+          [](ByteSpan value, EntryExtras& x) { return readValue(value, x.*Member); }};
+}
+
+// The order here is the order of the pairs in a stored record.
+constexpr Field kFields[] = {
+    field<&EntryExtras::link>("link"),     field<&EntryExtras::uid>("uid"),
+    field<&EntryExtras::user>("user"),     field<&EntryExtras::gid>("gid"),
+    field<&EntryExtras::group>("group"),   field<&EntryExtras::xattrs>("xattrs"),
+    field<&EntryExtras::sparse>("sparse"), field<&EntryExtras::hidden>("hidden"),
+};
+
 }  // namespace
 
 size_t ExtraPairCount(const ExtrasBox& box) {
   const EntryExtras* x = box.get();
   if (!x) return 0;
-  // Each term adds 0 or 1. An ID of 0 still counts because presence is tested, not value; all
-  // xattrs together are one pair.
-  return size_t(!x->link.empty()) + x->uid.has_value() + !x->user.empty() + x->gid.has_value() +
-         !x->group.empty() + !x->xattrs.empty() + x->sparse + x->hidden;
+  // Each field adds 0 or 1; all xattrs together are one pair.
+  size_t count = 0;
+  for (const Field& f : kFields) count += f.isSet(*x) ? 1 : 0;
+  return count;
 }
 
 void AppendExtraPairs(const ExtrasBox& box, Bytes& out) {
   const EntryExtras* x = box.get();
   if (!x) return;
-  if (!x->link.empty()) {
-    key(out, "link");
-    string(out, kCborText, x->link);
-  }
-  if (x->uid) {
-    key(out, "uid");
-    head(out, kCborUnsigned, *x->uid);
-  }
-  if (!x->user.empty()) {
-    key(out, "user");
-    string(out, kCborText, x->user);
-  }
-  if (x->gid) {
-    key(out, "gid");
-    head(out, kCborUnsigned, *x->gid);
-  }
-  if (!x->group.empty()) {
-    key(out, "group");
-    string(out, kCborText, x->group);
-  }
-  if (!x->xattrs.empty()) {
-    key(out, "xattrs");
-    head(out, kCborMap, x->xattrs.size());
-    for (const auto& [name, value] : x->xattrs) {
-      string(out, kCborText, name);
-      string(out, kCborBytes, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
-    }
-  }
-  // A cleared flag is not written, so absence stands for false.
-  if (x->sparse) {
-    key(out, "sparse");
-    head(out, kCborUnsigned, 1);
-  }
-  if (x->hidden) {
-    key(out, "hidden");
-    head(out, kCborUnsigned, 1);
+  for (const Field& f : kFields) {
+    // A cleared flag is not written, so absence stands for false.
+    if (!f.isSet(*x)) continue;
+    key(out, f.key);
+    f.write(out, *x);
   }
 }
 
 void DecodeExtraPair(std::string_view k, ByteSpan value, ExtrasBox& box) {
-  // Only our keys make the box; a record with other unknown keys stays without one.
-  static constexpr std::string_view kKeys[] = {"link", "uid", "user", "gid", "group", "xattrs", "sparse", "hidden"};
-  bool ours = false;
-  for (std::string_view known : kKeys) ours = ours || k == known;
-  if (!ours) return;
-  EntryExtras& x = box.make();
-  // A field that already holds a value is not read again. The readers' results are ignored: a
-  // value of the wrong type leaves its field at the default and the record is still accepted.
-  if (k == "link" && x.link.empty()) readText(value, x.link);
-  else if (k == "uid" && !x.uid) readU32(value, x.uid);
-  else if (k == "user" && x.user.empty()) readText(value, x.user);
-  else if (k == "gid" && !x.gid) readU32(value, x.gid);
-  else if (k == "group" && x.group.empty()) readText(value, x.group);
-  else if (k == "xattrs" && x.xattrs.empty()) readXattrs(value, x.xattrs);
-  else if (k == "sparse" && !x.sparse) readFlag(value, x.sparse);
-  else if (k == "hidden" && !x.hidden) readFlag(value, x.hidden);
-  // For example, a lone "uid" whose value is a text sets nothing, so the box is emptied again.
-  if (x == EntryExtras{}) box.reset();  // nothing taken: the record stays without extras
+  for (const Field& f : kFields) {
+    if (f.key != k) continue;
+    // Only our keys make the box; a record with other unknown keys stays without one.
+    EntryExtras& x = box.make();
+    // A field that already holds a value is not read again. The reader's result is ignored: a
+    // value of the wrong type leaves its field at the default and the record is still accepted.
+    if (!f.isSet(x)) f.read(value, x);
+    // For example, a lone "uid" whose value is a text sets nothing, so the box is emptied again.
+    if (x == EntryExtras{}) box.reset();  // nothing taken: the record stays without extras
+    return;
+  }
 }
 
 }  // namespace qarc
